When a file, folder or address cannot be opened on the desktop, the user is told nothing: the click simply has no effect, even if the result file was deleted or moved in the meantime. Please show an error that names the target and says whether the path was not found or the desktop refused to open it. Targets that open normally should behave as they do now.

At present shellOpen builds a QUrl from the target and passes it to QDesktopServices::openUrl, whose bool result is dropped. If no program takes the URL, or if the path has gone, the function returns exactly as it does after a success. The interface method returns void, so a caller cannot learn about the failure either. The person at the screen is left guessing whether the program hangs or the desktop is slow.

Checking the result of openUrl is necessary but not sufficient. In Qt, true only means that the request was passed to the system. For a deleted file it can therefore be true, because a launcher was started and failed later. So I look for a local path first, using url.isLocalFile() and QFileInfo::exists(), and I do not bother the desktop with a path that is absent. Only then do I call openUrl, and a false result becomes an error as well. Working from the URL instead of the raw target means that a "file:" address gets the same check as a plain path, because toLocalFile() gives the path for both.

I could change shellOpen to return a bool and let callers report the failure, but that changes the PlatformDialogs interface and every object that implements it. This class already has showError, so it can report the problem itself. The replacements installed through SetDialogs, such as the stand-in used for tests, have their own shellOpen and are not affected. The wording goes through QCoreApplication::translate with the "Messages" context, which the program already uses for its unknown product number error. Translations probably need three new entries, and until they exist the English text appears.

Take the target "/tmp/out/clip.mp4" after the file has been deleted. Today it becomes a file URL, goes to openUrl, and nothing is said whatever the result is. With the change, openUrl is not called, and the error reads "The file or folder was not found:" with the path on the next line. For "mailto:someone" on a desktop without a mail program, openUrl may return false. Today that is lost, whereas the new code shows "The address could not be opened:" followed by the target. If openUrl returns true, the problem text is empty and no box appears.

Two edge cases are worth knowing. A symbolic link whose target is gone counts as not found, which is right for the user. An empty target gives an empty URL, which is not a local file and which openUrl rejects, so it now ends in the address message instead of silence. The error box is modal, so shellOpen returns only after the user closes it on these failure paths. A test of the real dialogs should register a handler for the "file" scheme with QDesktopServices::setUrlHandler, check that an existing path reaches it without a box, and check that a missing path produces the box and never reaches the handler. It needs a timer to close that box.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -64,9 +65,27 @@
         // '/' is a path even with a colon in it.
         const QUrl url =
             target.contains(u':') && !target.startsWith(u'/') ? QUrl(target) : QUrl::fromLocalFile(target);
-        QDesktopServices::openUrl(url);
+        const QString problem = openOnDesktop(url);
+        if (!problem.isEmpty())
+            showError(problem + u'\n' + target);
     }
     void showModal(QDialog& dialog) override { dialog.exec(); }
+
+private:
+    // Hands the URL to the desktop. Gives the reason when that fails, to be followed by the target
+    // on a line of its own; an empty text when the desktop took the URL.
+    static QString openOnDesktop(const QUrl& url) {
+        const bool isPath = url.isLocalFile();
+        // openUrl() reports success once the desktop has been asked, even if the file turns out to
+        // be missing later, so a path is looked for here first.
+        if (isPath && !QFileInfo::exists(url.toLocalFile()))
+            return QCoreApplication::translate("Messages", "The file or folder was not found:");
+        if (QDesktopServices::openUrl(url))
+            return {};
+        if (isPath)
+            return QCoreApplication::translate("Messages", "The file or folder could not be opened:");
+        return QCoreApplication::translate("Messages", "The address could not be opened:");
+    }
 };
 
 // Not owned, so the object must outlive its use here; null brings the Qt dialogs back.
